With Exact, the //@ lines of a body are only partly checked against its tables. The group count on a //@part line is ignored. A //@WEIG count with no weight table, a weight or part table whose //@ line is missing, a surplus //@sep and more than 65535 groups in a part all pass silently, giving a wrong model. Negative group counts distort the entry total. The errors that do appear point past the tables, and one wrong //@group count can repeat for many entries. Report all these cases, place each such error at its //@ line (the body's header if that is missing), and name only the first entry per body that does not fit its group.

With Exact, a body's layout comes from its //@ lines and its content from the point, weight and part tables. The two can only be compared after the tables are read, and that is where CheckExactCounts runs. WriteGroups and WriteParts make two more comparisons while they write. When someone alters a dump by hand, these comparisons are what keeps a bad count from reaching the model.

The clearest hole is in ReadExactPartLine. For a //@part line it calls RequiredInt32 for the group count and throws the result away. WriteGroups then writes the number of //@group lines it collected. A reader of the dump sees a count, changes it, and nothing happens; or a //@group line disappears and the count that would have revealed it is never consulted.

Take a part whose line is //@part 3, followed by groups of 2, 0 and 4 entries, and delete the //@group line of the empty one. Today the 3 is parsed and dropped, the word written is 2, and the entries still add up to 6, so no error is recorded. With the count kept and compared, the //@part line gets the error "//@part says 3 groups and 2 //@group lines follow it".

The weight check has a similar hole. It only applies when body.HasWeights is set, so a //@WEIG line saying 5 in a body without a weight table passes, and WriteWeights writes the count 5 with no rows behind it. WeightRows defaults to 0 and probably stays 0 when there is no table, so comparing WeightCount with WeightRows unconditionally is enough. A count below the number of rows must stay legal, because TBodyText keeps WeightsOfCount for exactly that case.

The opposite case is a table without its line. The blocks are written from body.Order, and with Exact that order is filled by the lines themselves. If //@WEIG is missing, or //@PART together with its //@part and //@group lines, the block is never written and its table's rows vanish without a word. For points the existing comparison already catches this, since PointCount is then 0 while PointRows is not. I add the missing-line check for weights and parts and leave the point message as it is. I assume that a genuine Exact dump never shows weight rows for a body that has no WEIG block, which still has to be confirmed against the decoder.

The separators are only checked for being too few. A //@sep beyond the last gap between two parts is collected and then ignored by WriteParts, which only reads an index below the part count less one. I report the first surplus one at its own line. I do so only when the part count itself agrees, because a missing //@part line would otherwise produce two complaints about one mistake.

The total in WriteParts adds group.Entries as it stands, although the loop in WriteGroups treats a negative count as no entries. With counts 3 and -1 and a table of 2 entries, the total is 2 and matches, yet the first group is written as 3 entries with only 2 behind it. Counting negatives as zero gives 3 against 2, which is an error. Conversely, a lone group of -1 with an empty table now totals 0 and is accepted, which agrees with what the loop writes.

Then there is where the errors land. All these comparisons use a.Dump.Error, which records the cursor's place, and by then the cursor has passed all three tables. The mistake is in a //@ line above them, possibly thousands of lines earlier. TDumpCursor already has ErrorAt for a given position, so the remaining need is to remember where each line stood.

I can't put those positions into TGroup, TPartLayout or TBodyText, because they are declared in a shared header. The positions are of no use outside this reader anyway, so a local TExactLines travels beside the body. Its Points, Weights and PartBlock places start out as the position of the body's header, so an error about a missing line points at the right body without a separate case. The part and group places are appended in the same branches that append to the layout, so the indices always correspond.

The per-entry check also floods. Suppose the table has materials 0, 0, 1, 1, 2, 2 and the groups are 2 entries each, and the first //@group count becomes 3. Today entry 2 is reported under the first group and entry 4 under the second, followed by the total 7 against 6, so there are three errors at one place. In a long table the shifted groups can use up the 200 errors that the cursor lists.

I stop after the first entry that does not fit. In that example the output becomes "part entry 2 stands under material 1 but its group (//@group) has material 0" at the first //@group line, plus the total at the //@PART line. I considered guessing whether the count or the material is wrong and continuing, but two neighbouring groups may share a material, so the runs in the table can't settle it. The cost is that a second, independent wrong material shows up only after the first is mended. With a count that is too low, the line named can be the following group's.

These comparisons move out of the writers into checks that run before anything of the body is written. WriteGroups and WriteParts then only produce bytes and need no TAssembly. Without Exact nothing is lost, because LayOutParts builds the groups from the entries themselves and they can't disagree. The 65535 limit, so far applied only in LayOutParts, also has to hold for Exact parts, since the cast to a 16-bit word would wrap, so both share the same limit and text.

On the reading side, the //@ branches of ReadWhileRead become one function that takes the position before the line and files it with the value. The order of the tests stays the same, and a.Exact still guards them, so other dumps take the path they take now. HasBone and the search in NoteTableBlock are the same lookup, and the new checks need it too, so a single HasBlock serves them all. The wording of the existing messages stays, while their line and column change, which anyone comparing places will notice.

Tests should pin the //@part count mismatch, a //@WEIG count with no table, a weight table and a part table with their lines deleted, a surplus //@sep, and the counts 3 and -1. Each should check the reported line as well as the text. The shifted-group example should give exactly two errors. An unaltered Exact dump with several parts, empty groups and fewer weights than points must still assemble to the same bytes.

@@ -3,7 +3,9 @@
 // written while the body was read (bone list, Exact lines, messages), then
 // the point, weight and part tables. The sub-blocks are written in the
 // order they were read: with Exact as its lines say, else BONE, POIN, WEIG,
-// PART, one part of the groups the material lines show.
+// PART, one part of the groups the material lines show. The Exact lines are
+// checked against the tables and against each other before the body is
+// written; what does not agree is an error at the line it is about.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,31 @@
 namespace tessel {
 
 namespace {
+
+// A part's groups are counted in a 16-bit word.
+constexpr std::size_t kMostGroups = 0xFFFF;
+constexpr const char* kTooManyGroups = "a part of more than 65535 material groups cannot be written";
+
+// A //@part line: its place, the group count it gives, and the places of
+// the //@group lines after it, one for each group of the part.
+struct TPartLine {
+  std::size_t At = 0;
+  std::int32_t GroupCount = 0;
+  std::vector<std::size_t> Groups;
+};
+
+// Where one body's Exact lines stand, so that an error found once the
+// tables are read is shown at the line it is about. A //@POIN, //@WEIG or
+// //@PART line that the body lacks has the place of the body's header line.
+struct TExactLines {
+  explicit TExactLines(std::size_t header) : Points(header), Weights(header), PartBlock(header) {}
+
+  std::size_t Points;                   // //@POIN
+  std::size_t Weights;                  // //@WEIG
+  std::size_t PartBlock;                // //@PART
+  std::vector<TPartLine> Parts;         // one for each part of the layout
+  std::vector<std::size_t> Separators;  // one for each //@sep
+};
 
 void ExactLineEnd(TAssembly& a) { a.Dump.Require("\r\n", "the end of the line"); }
 
@@ -55,12 +82,16 @@
 }
 
 // The Exact lines of a PART block's parts and groups, among the messages
-// the reader wrote with them.
-void ReadExactPartLine(TAssembly& a, TPartLayout& layout) {
+// the reader wrote with them. Each line's place is kept beside its value.
+void ReadExactPartLine(TAssembly& a, TPartLayout& layout, TExactLines& lines) {
+  const std::size_t at = a.Dump.Position();
   if (a.Dump.Take("//@part ")) {
-    RequiredInt32(a, "the group count");
+    TPartLine part;
+    part.At = at;
+    part.GroupCount = RequiredInt32(a, "the group count");
     ExactLineEnd(a);
     layout.Parts.emplace_back();
+    lines.Parts.push_back(std::move(part));
   } else if (a.Dump.Take("//@group ")) {
     if (layout.Parts.empty()) a.Dump.Lost("a group line (//@group) before its part's line (//@part)");
     TGroup group;
@@ -69,55 +100,73 @@
     group.Entries = RequiredInt32(a, "the group's entry count");
     ExactLineEnd(a);
     layout.Parts.back().push_back(group);
+    lines.Parts.back().Groups.push_back(at);
   } else {
     a.Dump.Require("//@sep ", "a line of the part table's layout");
     layout.Separators.push_back(RequiredInt32(a, "the value between two parts"));
     ExactLineEnd(a);
+    lines.Separators.push_back(at);
   }
 }
 
 bool AtSplitNote(const TAssembly& a) {
   return a.Dump.Peek("//Note: ") && a.Dump.RestOfLine().find(CP1251("щепленная таблица PART")) != std::string_view::npos;
+}
+
+// True when a block of this kind has been met in the body so far.
+bool HasBlock(const TBodyText& body, TSubBlock block) {
+  return std::find(body.Order.begin(), body.Order.end(), block) != body.Order.end();
 }
 
 // A POIN, WEIG or PART block, in the order the Exact lines show. A second
 // one in a body is an error: the dump shows one table of each kind, the
 // last block's, so the first block's rows cannot be written back.
 void NoteTableBlock(TAssembly& a, TBodyText& body, TSubBlock block, std::string_view tag) {
-  if (std::find(body.Order.begin(), body.Order.end(), block) != body.Order.end()) {
+  if (HasBlock(body, block)) {
     a.Dump.Error("a second " + std::string(tag) + " block in one body: the dump holds only the last one's table");
   }
   body.Order.push_back(block);
-}
-
-bool HasBone(const TBodyText& body) {
-  return std::find(body.Order.begin(), body.Order.end(), TSubBlock::Bone) != body.Order.end();
 }
 
 // A line the PART block wrote while it was read: before the bone list, the
 // PART block came first.
 void NotePartLine(TBodyText& body) {
-  if (!HasBone(body)) body.PartsBeforeBone = true;
+  if (!HasBlock(body, TSubBlock::Bone)) body.PartsBeforeBone = true;
+}
+
+// One of the body's Exact lines, with its place; false, and nothing taken,
+// where none stands at the cursor.
+bool ReadExactLine(TAssembly& a, TBodyText& body, TExactLines& lines) {
+  const std::size_t at = a.Dump.Position();
+  if (a.Dump.Take("//@POIN ")) {
+    NoteTableBlock(a, body, TSubBlock::Points, "POIN");
+    lines.Points = at;
+    body.PointCount = RequiredInt32(a, "the point count");
+    ExactLineEnd(a);
+  } else if (a.Dump.Take("//@WEIG ")) {
+    NoteTableBlock(a, body, TSubBlock::Weights, "WEIG");
+    lines.Weights = at;
+    body.WeightCount = RequiredInt32(a, "the weight table's point count");
+    ExactLineEnd(a);
+  } else if (a.Dump.Take("//@PART ")) {
+    NoteTableBlock(a, body, TSubBlock::Parts, "PART");
+    lines.PartBlock = at;
+    ReadPartLayout(a, body.Layout);
+  } else if (a.Dump.Peek("//@part ") || a.Dump.Peek("//@group ") || a.Dump.Peek("//@sep ")) {
+    ReadExactPartLine(a, body.Layout, lines);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Everything between the header line and the point table.
-void ReadWhileRead(TAssembly& a, TBodyText& body) {
+void ReadWhileRead(TAssembly& a, TBodyText& body, TExactLines& lines) {
   for (;;) {
     if (a.Dump.Take("BONES: ")) {
       ReadBoneList(a, body);
-    } else if (a.Exact && a.Dump.Take("//@POIN ")) {
-      NoteTableBlock(a, body, TSubBlock::Points, "POIN");
-      body.PointCount = RequiredInt32(a, "the point count");
-      ExactLineEnd(a);
-    } else if (a.Exact && a.Dump.Take("//@WEIG ")) {
-      NoteTableBlock(a, body, TSubBlock::Weights, "WEIG");
-      body.WeightCount = RequiredInt32(a, "the weight table's point count");
-      ExactLineEnd(a);
-    } else if (a.Exact && a.Dump.Take("//@PART ")) {
-      NoteTableBlock(a, body, TSubBlock::Parts, "PART");
-      ReadPartLayout(a, body.Layout);
-    } else if (a.Exact && (a.Dump.Peek("//@part ") || a.Dump.Peek("//@group ") || a.Dump.Peek("//@sep "))) {
-      ReadExactPartLine(a, body.Layout);
+    } else if (a.Exact && ReadExactLine(a, body, lines)) {
+      continue;
     } else if (a.Dump.Peek("Err: ")) {  // only a PART block writes these
       NotePartLine(body);
       a.Dump.SkipLine();
@@ -162,39 +211,29 @@
   model.Tag("/WEI");
 }
 
-// Each group's entries, checked against the material lines.
-void WriteGroups(TAssembly& a, const std::vector<TGroup>& groups, const std::vector<TEntry>& entries,
-                 std::size_t& next, TModelBytes& model) {
+// One part's groups, each with its entries from next on.
+void WriteGroups(const std::vector<TGroup>& groups, const std::vector<TEntry>& entries, std::size_t& next,
+                 TModelBytes& model) {
   model.Word(static_cast<std::uint16_t>(groups.size()));
   for (const TGroup& group : groups) {
     model.Long(group.Material);
     model.Long(group.Entries);
     for (std::int32_t i = 0; i < group.Entries && next < entries.size(); ++i, ++next) {
       const TEntry& entry = entries[next];
-      if (entry[0] != group.Material) {
-        a.Dump.Error("part entry " + std::to_string(next) + " stands under material " + std::to_string(entry[0]) +
-                     " but its group (//@group) has material " + std::to_string(group.Material));
-      }
       for (std::size_t k = 1; k < entry.size(); ++k) model.Long(entry[k]);
     }
   }
 }
 
-void WriteParts(TAssembly& a, const TBodyText& body, TModelBytes& model) {
+void WriteParts(const TBodyText& body, TModelBytes& model) {
   const TPartLayout& layout = body.Layout;
   model.Tag("PART");
   model.Long(layout.PartCount);
   model.Long(layout.PartValue);
   std::size_t next = 0;
-  std::int64_t listed = 0;
   for (std::size_t k = 0; k < layout.Parts.size(); ++k) {
     if (k > 0) model.Long(k - 1 < layout.Separators.size() ? layout.Separators[k - 1] : 0);
-    WriteGroups(a, layout.Parts[k], body.Entries, next, model);
-    for (const TGroup& group : layout.Parts[k]) listed += group.Entries;
-  }
-  if (listed != static_cast<std::int64_t>(body.Entries.size())) {
-    a.Dump.Error("the parts' groups (//@group) hold " + std::to_string(listed) + " entries and the part table " +
-                 std::to_string(body.Entries.size()));
+    WriteGroups(layout.Parts[k], body.Entries, next, model);
   }
   model.Tag("/PAR");
 }
@@ -211,7 +250,7 @@
     if (groups.empty() || groups.back().Material != entry[0]) groups.push_back({entry[0], 0});
     ++groups.back().Entries;
   }
-  if (groups.size() > 0xFFFF) a.Dump.Error("a part of more than 65535 material groups cannot be written");
+  if (groups.size() > kMostGroups) a.Dump.Error(kTooManyGroups);
 }
 
 void LayOutDefaults(TAssembly& a, TBodyText& body) {
@@ -219,7 +258,7 @@
   body.WeightCount = body.WeightRows;
   body.WeightsOfCount = body.Weights.Bytes().size();
   LayOutParts(a, body);
-  const bool bone = HasBone(body);
+  const bool bone = HasBlock(body, TSubBlock::Bone);
   const bool parts_first = bone && body.PartsBeforeBone;
   std::vector<TSubBlock> order;
   if (parts_first) order.push_back(TSubBlock::Parts);
@@ -230,21 +269,91 @@
   body.Order = order;
 }
 
-void CheckExactCounts(TAssembly& a, const TBodyText& body) {
-  if (body.HasWeights && body.WeightCount > body.WeightRows) {
-    a.Dump.Error("//@WEIG says " + std::to_string(body.WeightCount) + " points and the weight table has " +
-                 std::to_string(body.WeightRows) + " rows");
+// ---- the Exact lines against the tables and each other ---------------------
+
+// The //@WEIG and //@POIN lines against their tables. The weight table may
+// have more rows than its line says, never fewer.
+void CheckTableLines(TAssembly& a, const TBodyText& body, const TExactLines& lines) {
+  if (body.WeightCount > body.WeightRows) {
+    a.Dump.ErrorAt(lines.Weights, "//@WEIG says " + std::to_string(body.WeightCount) +
+                                      " points and the weight table has " + std::to_string(body.WeightRows) + " rows");
+  }
+  if (body.WeightRows > 0 && !HasBlock(body, TSubBlock::Weights)) {
+    a.Dump.ErrorAt(lines.Weights, "the weight table has " + std::to_string(body.WeightRows) +
+                                      " rows and the body has no line //@WEIG");
   }
   if (std::max(body.PointCount, 0) != body.PointRows) {
-    a.Dump.Error("the point table has " + std::to_string(body.PointRows) + " rows and //@POIN says " +
-                 std::to_string(body.PointCount));
-  }
-  const TPartLayout& layout = body.Layout;
-  if (static_cast<std::size_t>(std::max(layout.PartCount, 0)) != layout.Parts.size() ||
-      layout.Separators.size() + 1 < layout.Parts.size()) {
-    a.Dump.Error("the PART block says " + std::to_string(layout.PartCount) + " parts and its layout lists " +
-                 std::to_string(layout.Parts.size()) + " (//@part) with " + std::to_string(layout.Separators.size()) +
-                 " values between them (//@sep)");
+    a.Dump.ErrorAt(lines.Points, "the point table has " + std::to_string(body.PointRows) + " rows and //@POIN says " +
+                                     std::to_string(body.PointCount));
+  }
+}
+
+// The part lines among themselves: as many parts as //@PART says, one value
+// between every two of them, and as many groups as each //@part says.
+void CheckPartLayout(TAssembly& a, const TPartLayout& layout, const TExactLines& lines) {
+  const std::size_t parts = layout.Parts.size();
+  const std::size_t between = parts == 0 ? 0 : parts - 1;
+  if (static_cast<std::size_t>(std::max(layout.PartCount, 0)) != parts || layout.Separators.size() < between) {
+    a.Dump.ErrorAt(lines.PartBlock, "the PART block says " + std::to_string(layout.PartCount) +
+                                        " parts and its layout lists " + std::to_string(parts) + " (//@part) with " +
+                                        std::to_string(layout.Separators.size()) + " values between them (//@sep)");
+  } else if (layout.Separators.size() > between) {
+    a.Dump.ErrorAt(lines.Separators[between], "a value between two parts (//@sep) too many: the layout lists " +
+                                                  std::to_string(parts) + " parts (//@part) and " +
+                                                  std::to_string(layout.Separators.size()) + " such values");
+  }
+  for (const TPartLine& part : lines.Parts) {
+    if (part.Groups.size() > kMostGroups) {
+      a.Dump.ErrorAt(part.At, kTooManyGroups);
+    } else if (static_cast<std::int64_t>(part.Groups.size()) != part.GroupCount) {
+      a.Dump.ErrorAt(part.At, "//@part says " + std::to_string(part.GroupCount) + " groups and " +
+                                  std::to_string(part.Groups.size()) + " //@group lines follow it");
+    }
+  }
+}
+
+// Each group's entries against the material lines they stand under. Only
+// the first entry that does not fit is named: a wrong entry count shifts
+// the entries of every group after it.
+void CheckGroupMaterials(TAssembly& a, const TBodyText& body, const TExactLines& lines) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < body.Layout.Parts.size(); ++k) {
+    const std::vector<TGroup>& groups = body.Layout.Parts[k];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::int32_t i = 0; i < groups[g].Entries && next < body.Entries.size(); ++i, ++next) {
+        const std::int32_t material = body.Entries[next][0];
+        if (material == groups[g].Material) continue;
+        a.Dump.ErrorAt(lines.Parts[k].Groups[g],
+                       "part entry " + std::to_string(next) + " stands under material " + std::to_string(material) +
+                           " but its group (//@group) has material " + std::to_string(groups[g].Material));
+        return;
+      }
+    }
+  }
+}
+
+// The groups' entries together against the part table; a group with a
+// negative count has none.
+void CheckEntryTotal(TAssembly& a, const TBodyText& body, const TExactLines& lines) {
+  std::int64_t listed = 0;
+  for (const std::vector<TGroup>& groups : body.Layout.Parts) {
+    for (const TGroup& group : groups) listed += std::max(group.Entries, 0);
+  }
+  if (listed != static_cast<std::int64_t>(body.Entries.size())) {
+    a.Dump.ErrorAt(lines.PartBlock, "the parts' groups (//@group) hold " + std::to_string(listed) +
+                                        " entries and the part table " + std::to_string(body.Entries.size()));
+  }
+}
+
+void CheckExactLines(TAssembly& a, const TBodyText& body, const TExactLines& lines) {
+  CheckTableLines(a, body, lines);
+  CheckPartLayout(a, body.Layout, lines);
+  if (HasBlock(body, TSubBlock::Parts)) {
+    CheckGroupMaterials(a, body, lines);
+    CheckEntryTotal(a, body, lines);
+  } else if (!body.Entries.empty()) {
+    a.Dump.ErrorAt(lines.PartBlock, "the part table has " + std::to_string(body.Entries.size()) +
+                                        " entries and the body has no line //@PART");
   }
 }
 
@@ -262,11 +371,12 @@
 
 void AssembleOneBody(TAssembly& a, std::int32_t material_count, TModelBytes& model) {
   TBodyText body;
+  TExactLines lines(a.Dump.Position());
   if (!a.Dump.Int32(body.First, "a body's header (n; // n Automatic body size)")) throw TStructureLost();
   a.Dump.Require("; // ", "\"; // \" in the body's header line");
   body.Second = RequiredInt32(a, "the body header's second value");
   a.Dump.Require(" Automatic body size\r\n", "\" Automatic body size\" after the body's header values");
-  ReadWhileRead(a, body);
+  ReadWhileRead(a, body, lines);
   if (a.Config.Convert) {
     ReadConvertedTables(a, material_count, body);
   } else {
@@ -275,7 +385,7 @@
     ReadPartTable(a, body);
   }
   if (a.Exact) {
-    CheckExactCounts(a, body);
+    CheckExactLines(a, body, lines);
   } else {
     LayOutDefaults(a, body);
   }
@@ -287,7 +397,7 @@
       case TSubBlock::Bone: WriteBones(a, body, bones, model); break;
       case TSubBlock::Points: WritePoints(body, model); break;
       case TSubBlock::Weights: WriteWeights(body, model); break;
-      case TSubBlock::Parts: WriteParts(a, body, model); break;
+      case TSubBlock::Parts: WriteParts(body, model); break;
     }
   }
 }
